Destroying a scene object should give every awoken behaviour in its tree its OnDisable and OnDestroy while the tree still counts as alive, even when those hooks change the tree. Today a behaviour or child that a hook adds to an already finished part wakes up but is never told that it ends. A hook that destroys an ancestor, or an OnDisable that destroys its own object, leaves the remaining hooks running on dead objects, where Refs read empty. Dead descendants should also stop reporting themselves as active, and components added to a dead object should be dead from the start. The usual hook order must stay.

The destruction contract is that hooks run first, while everything is alive, and only then is the subtree marked dead and handed over for burial. DestroyNow has that shape: RunDestroyHooks, a second IsAlive check, then MarkSubtreeDead. The weakness is in RunDestroyHooks and Behaviour::EngineDestroy, which use flags meaning "started" as if they meant "finished".

The first failure is an addition to a finished part. RunDestroyHooks walks the components, then the children, and skips any child whose _destroyHooksRun is set. _listsVersion makes the loops start over when entries leave or move, but an append does not change it. The existing comment promises that what a hook adds to the dying object goes through its hooks as well. That holds only while the pass has not yet left the list in question.

Take an active object P with children C1 and C2, where OnDestroy of a behaviour on C2 adds a behaviour X to C1. C1 is still active, so AddComponentInstance calls EngineAwake, and X gets Awake and OnEnable. Under the present code the child loop in P then ends, because C1 lies behind it and is flagged anyway. MarkSubtreeDead kills X without OnDisable or OnDestroy, so whatever X acquires in Awake is never released. The same happens when a child's hook adds a behaviour to P itself, since P's component loop is already over.

The second failure comes from nested destruction. Let C be a child of P with behaviours A and B, and let A's OnDestroy destroy P while C is being destroyed. _destroyHooksRun is set on entry, so P's pass skips C although B has not been handled, and P marks the whole subtree dead. When control returns to C's loop, B's OnDestroy finally runs, but every Ref to C or B already reads empty. The hook runs, yet the promise that it runs on a live object is broken.

The third failure is the same mistake inside one behaviour. EngineDestroy sets _destroyed before calling OnDisable. If OnDisable destroys the behaviour or its object, the nested EngineDestroy returns at once although OnDestroy is still owed. The nested call completes the destruction, and the outer one then runs OnDestroy on something dead. The early flag does prevent a second OnDestroy, so I have to keep that guarantee while making the function safe to enter again.

For EngineDestroy I use the state that Behaviour already has. OnDestroy is owed only if Awake ran, so _awoken can stand for "OnDestroy is due" once _destroyed is set, and it is cleared just before the hook runs. A nested call from OnDisable then finds _destroyed and _awoken both true, runs OnDestroy while the object is alive and clears _awoken. The outer call sees that and returns. A call nested inside OnDestroy finds _awoken false and does nothing, so OnDestroy still runs at most once. _activeEnabled is cleared before OnDisable, so that hook cannot repeat either.

For the tree, I make _destroyHooksRun mean that the subtree is finished, and set it only at the end of RunDestroyHooks. A nested pass from an ancestor therefore enters a child whose own pass is still under way and finishes it. In the second example, P's pass goes into C, finds nothing due on A, runs B's hooks, and only then marks everything dead. Back in C's outer pass, IsAlive is false, so that pass stops, and DestroyNow stops at its second check.

Additions need two things. The running pass has to notice them, and a finished part has to become unfinished again. For the first, RunDestroyHooks remembers s_hierarchyVersion and repeats until a whole pass leaves it unchanged, since adding a component, placing an object and reparenting all advance that counter. For the second, the code that puts something under an object clears _destroyHooksRun on it and on its finished ancestors. In the first example, X clears the flag on C1, the climb stops at P, whose flag is not set yet, and P's repeated pass enters C1 and gives X its OnDisable and OnDestroy.

I consider two other ways. Bumping _listsVersion on every append would make the current loops restart, but it cannot bring P back to its component list once it is in the child loop, and it cannot reopen a flagged child. Dropping the flag and walking everything again on each change would be correct, but it would visit finished subtrees repeatedly. With the flag kept, a repeated pass costs one check per finished child. The climb costs a single test in the ordinary case, because no flag is set outside a destruction.

The activation pass has the same loop with the same restart rule, so UpdateHierarchyActive and RunDestroyHooks currently hold four copies of it, each with an index set to minus one. I want that rule in one file-local template that takes the list, a reference to _listsVersion and a visitor that returns false to end the pass. Activation keeps its behaviour exactly: components before children, a restart when the version moves, and an immediate stop when a hook has killed the object or flipped its state.

Two loose ends follow from nested destruction. DestroyNow clears _activeInHierarchy only on the object it is called on, so a dead descendant still reports itself as active. After A destroys P, the rest of A's hook could add a behaviour to C, and that behaviour would wake on a dead object. Clearing the flag belongs in MarkSubtreeDead, where it reaches every node. Beyond that, a component attached to a dead object should be dead itself: it is still owned and returned, so the caller's pointer stays usable, but it is neither registered nor awoken.

The order that game code sees must not move in ordinary cases. An object's components still go first in list order, then its children depth first. The only orders that change are those of the broken cases. When OnDisable destroys its own object, OnDestroy now runs inside that OnDisable instead of after it. That matches what already happens when a plain deactivation calls OnDisable and the hook destroys the behaviour there.

Termination deserves a thought. A repeated pass runs hooks only for behaviours that still owe them, so it ends as soon as the hooks stop adding things. A behaviour whose OnDestroy always adds another one like itself never settles, but the present component loop already follows such appends without end, so I add no limit. Unrelated activity, such as a hook creating a root object elsewhere, also advances the counter and costs one extra cheap pass.

Tests should pin each case by recording hook calls together with whether a Ref to the owner is set at that moment. I want one where C2's hook adds a behaviour to C1, one where a child's hook adds to the parent, and one where a hook creates a child under a finished sibling. Two more cover A destroying P with B still pending, and an OnDisable that destroys its own object, each expecting exactly one OnDestroy with a live owner. A last one checks that a dead descendant reports ActiveInHierarchy false and that a component added to it never receives Awake.

@@ -5,7 +5,9 @@
  * the hooks while the objects still count as alive, then marks the subtree dead, unlinks it and
  * hands ownership to the engine for burial. Hooks may change the tree in the middle of a pass, so
  * state flags are set before hooks run, and passes watch _listsVersion to notice lists that
- * shifted.
+ * shifted. The destroy pass also repeats until a whole round leaves the hierarchy unchanged, so
+ * that whatever a hook adds to the dying tree, and whatever a nested destruction finds half done,
+ * gets its hooks before anything is marked dead.
  */
 #include "platform/core/SceneObject.h"
 
@@ -65,6 +67,7 @@
         return;
     }
     if (IsBehaviour()) static_cast<Behaviour*>(this)->EngineDestroy();
+    if (!IsAlive()) return;  // a hook destroyed it, or its scene object, already
     MarkDestroyed();
     if (_owner) {
         std::vector<std::unique_ptr<Object>> buried;
@@ -141,16 +144,27 @@
     Guard([this] { Start(); }, this);
 }
 
+// Runs the hooks that are still due, and may be entered again from inside them. Once _destroyed
+// is set, _awoken means that OnDestroy is still owed; it is cleared just before that hook, so
+// whichever call gets there first runs it and no other call repeats it.
 void Behaviour::EngineDestroy() {
-    if (_destroyed) return;
-    // Marked first: an OnDisable that destroys or re-enables this behaviour must not lead to a
-    // second OnDestroy or an OnEnable on the way out.
+    if (_destroyed && !_awoken) return;
+    // Marked first: an OnDisable that re-enables this behaviour must not lead to an OnEnable on
+    // the way out.
     _destroyed = true;
     // Goes straight to SetActiveEnabled because SetEnabled and EngineDeactivate both return early
     // once _destroyed is set. OnDisable runs only if OnEnable had its turn, and OnDestroy only if
     // Awake did.
-    if (_activeEnabled) SetActiveEnabled(false);
-    if (_awoken) Guard([this] { OnDestroy(); }, this);
+    if (_activeEnabled) {
+        SetActiveEnabled(false);
+        // An OnDisable that destroys this behaviour or its object comes back here through a
+        // nested call, which has run OnDestroy on the live object and done the rest as well.
+        if (!_awoken) return;
+    }
+    if (_awoken) {
+        _awoken = false;
+        Guard([this] { OnDestroy(); }, this);
+    }
     if (Engine* e = Engine::Current()) {
         e->StopRoutinesOf(this);
         e->Unregister(this);
@@ -181,6 +195,24 @@
 }
 
 // ---------------------------------------------------------------- SceneObject
+
+// One pass over a list whose entries run hooks, shared by activation and destruction. visit gets
+// an entry and returns false to end the pass, which then returns false too. version is the
+// _listsVersion of the list's owner, taken by reference so that a change made by a hook is seen.
+// When it moves, entries have left or changed places and the index means nothing any more, so the
+// pass starts over; visit must therefore have no effect on an entry that is already handled.
+// Entries appended by a hook need no restart, because the size is read again in each round.
+template <class T, class Visit>
+static bool PassOverShiftingList(const std::vector<std::unique_ptr<T>>& list, const uint32_t& version,
+                                 Visit&& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const uint32_t before = version;
+        if (!visit(*list[i])) return false;
+        i = version == before ? i + 1 : 0;
+    }
+    return true;
+}
 
 uint64_t SceneObject::s_hierarchyVersion = 1;
 
@@ -227,6 +259,9 @@
         _parent = parent;
         _scene = nullptr;
         parent->_children.push_back(std::move(self));
+        // A part of a dying tree whose destroy hooks are done has to be visited again for the
+        // newcomer. Above an unfinished object nothing is finished, so the climb can stop there.
+        for (SceneObject* o = parent; o && o->_destroyHooksRun; o = o->_parent) o->_destroyHooksRun = false;
         _transform->Moved();
         UpdateHierarchyActive(parent->_activeInHierarchy);
     } else {
@@ -254,12 +289,20 @@
 
 // The component is attached and registered before Awake, so the hook can use its owner. On an
 // inactive object Awake waits for the first activation. Appending shifts no index, so ListsChanged
-// is not needed: a running pass rereads the size and reaches the newcomer.
+// is not needed: a running pass rereads the size and reaches the newcomer. If the destroy pass has
+// already left this list, the cleared flags and the new hierarchy version bring it back.
 Component* SceneObject::AddComponentInstance(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->AttachTo(this);
     _components.push_back(std::move(component));
     HierarchyChanged();
+    // On a dead object no hook would ever tell the component that it ends, so it does not begin:
+    // it is owned and freed with the object, but reads as destroyed from the start.
+    if (!IsAlive()) {
+        raw->MarkDead();
+        return raw;
+    }
+    for (SceneObject* o = this; o && o->_destroyHooksRun; o = o->_parent) o->_destroyHooksRun = false;
     if (raw->IsBehaviour()) {
         auto* b = static_cast<Behaviour*>(raw);
         if (Engine* e = Engine::Current()) e->Register(b);
@@ -304,28 +347,23 @@
     bool now = parentActive && _activeSelf;
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    // A hook that flipped the state has already run a nested pass for the new value; going on
+    // would apply the stale one.
+    auto stillCurrent = [&] { return IsAlive() && _activeInHierarchy == now; };
     // Hooks may remove or reorder components and children. Activating and deactivating are
-    // idempotent, so when the lists shift under the pass it simply starts over.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (!c->IsAlive() || !c->IsBehaviour()) continue;
-        auto* b = static_cast<Behaviour*>(c);
-        uint32_t version = _listsVersion;
-        if (now) b->EngineActivate();
-        else b->EngineDeactivate();
-        // A hook that flipped the state has already run a nested pass for the new value; going on
-        // would apply the stale one.
-        if (!IsAlive() || _activeInHierarchy != now) return;  // a hook changed the state
-        // The loop's ++i wraps this value round to 0, so the pass restarts at the first entry.
-        if (version != _listsVersion) i = static_cast<size_t>(-1);
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        SceneObject* child = _children[i].get();
-        uint32_t version = _listsVersion;
-        if (child->IsAlive()) child->UpdateHierarchyActive(_activeInHierarchy);
-        if (!IsAlive() || _activeInHierarchy != now) return;
-        if (version != _listsVersion) i = static_cast<size_t>(-1);
-    }
+    // idempotent, so a pass may start over when the lists shift under it.
+    bool finished = PassOverShiftingList(_components, _listsVersion, [&](Component& c) {
+        if (!c.IsAlive() || !c.IsBehaviour()) return true;
+        auto& b = static_cast<Behaviour&>(c);
+        if (now) b.EngineActivate();
+        else b.EngineDeactivate();
+        return stillCurrent();
+    });
+    if (!finished) return;
+    PassOverShiftingList(_children, _listsVersion, [&](SceneObject& child) {
+        if (child.IsAlive()) child.UpdateHierarchyActive(now);
+        return stillCurrent();
+    });
 }
 
 int SceneObject::SiblingIndex() const {
@@ -402,6 +440,8 @@
         _parent = newParent;
         _scene = nullptr;
         newParent->_children.push_back(std::move(self));
+        // As in PlaceUnder: a finished part of a dying tree is visited again for the newcomer.
+        for (SceneObject* o = newParent; o && o->_destroyHooksRun; o = o->_parent) o->_destroyHooksRun = false;
     } else {
         // A child leaving a detached tree has no scene of its own and joins the active one.
         if (!scene) scene = SceneManager::GetActiveScene();
@@ -433,43 +473,52 @@
 }
 
 // Objects stay alive throughout this pass, so hooks can still reach their siblings and children.
-// The flag is set on entry so that a parent's restarted pass skips a child already handled.
+// The flag says that the whole subtree is finished, and a parent's pass skips a child that has it.
+// It is set at the end, not on entry: when a hook destroys an ancestor, the ancestor's pass must
+// enter the child whose own pass is still under way and finish it before all of them are marked
+// dead.
 void SceneObject::RunDestroyHooks() {
+    // Hooks may destroy, add or move components and children. EngineDestroy makes each call once,
+    // so going over an entry again is harmless. A hook may also add to a part the pass has already
+    // left, such as a child's hook adding a component here, or one adding to an earlier sibling.
+    // Every such addition moves the hierarchy version, so rounds are repeated until one leaves it
+    // alone. The version also moves for changes elsewhere; those cost one more round, in which
+    // finished children are skipped.
+    uint64_t seen = 0;
+    do {
+        seen = s_hierarchyVersion;
+        bool finished = PassOverShiftingList(_components, _listsVersion, [&](Component& c) {
+            if (c.IsBehaviour()) static_cast<Behaviour&>(c).EngineDestroy();
+            return IsAlive();
+        });
+        finished = finished && PassOverShiftingList(_children, _listsVersion, [&](SceneObject& child) {
+            if (child.IsAlive() && !child._destroyHooksRun) child.RunDestroyHooks();
+            return IsAlive();
+        });
+        // A hook destroyed this object or an ancestor. That nested pass has run every hook that
+        // was still due here, so nothing is left for this one.
+        if (!finished) return;
+    } while (seen != s_hierarchyVersion);
     _destroyHooksRun = true;
-    // Hooks may destroy, add or move components and children; each call is made once, and the
-    // pass starts over when the list shifted, so nothing is skipped. What a hook adds to the
-    // dying object goes through its hooks as well.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (!c->IsBehaviour() || static_cast<Behaviour*>(c)->DestroyHooksRun()) continue;
-        uint32_t version = _listsVersion;
-        static_cast<Behaviour*>(c)->EngineDestroy();
-        if (version != _listsVersion) i = static_cast<size_t>(-1);
-    }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        SceneObject* child = _children[i].get();
-        if (!child->IsAlive() || child->_destroyHooksRun) continue;
-        uint32_t version = _listsVersion;
-        child->RunDestroyHooks();
-        if (version != _listsVersion) i = static_cast<size_t>(-1);
-    }
 }
 
 void SceneObject::MarkSubtreeDead() {
     HierarchyChanged();
     MarkDestroyed();
+    // Cleared on every object of the subtree, so that no dead descendant still passes for active.
+    _activeInHierarchy = false;
     for (auto& c : _components) c->MarkDead();
     for (auto& ch : _children) ch->MarkSubtreeDead();
 }
 
-// A hook may call this again on the same object. The inner call skips behaviours already handled
-// and completes the destruction, and the outer one then stops at the second IsAlive check.
+// A hook may call this again on the same object or on an ancestor. The inner call runs the hooks
+// that are still due, skips those already run and completes the destruction, and the outer one then
+// stops at the second IsAlive check.
 void SceneObject::DestroyNow() {
     if (!IsAlive()) return;
     RunDestroyHooks();
     if (!IsAlive()) return;  // a hook destroyed it already
     MarkSubtreeDead();
-    _activeInHierarchy = false;
     std::unique_ptr<SceneObject> self;
     if (_parent) self = _parent->TakeChild(this);
     else if (_scene) self = _scene->TakeRoot(this);
